The level load fuzz target promises more than it verifies. It says that a refused file leaves nothing behind but the destroyed level, and that a damaged level is refused with a message, yet neither claim is checked. For a level that loads, it looks at the unit count, the selection and the object list, but not at whether units are filed under their own ids, whether the typed object lists agree with the id map, or whether achievements stay apart from it. Such faults pass silently today. An input that causes one should stop the run.

The opening comment states a contract, and the code enforces only part of it. A refused file "must fail with an Engine::CException and leave nothing behind but the destroyed level", but the handler catches the exception, holds only a comment and falls through to the normal return. If the level forgot to release the resource set, or if the exception carried an empty text, the input would count as a clean refusal.

The checks on a loaded level have similar gaps. For the units, CheckLevel asks that the map has three entries and that the selected unit's id is 50002. It never compares a map key with the id of the unit stored there. For the objects, it asks that the id map and the object list have the same size and that each listed object is found by its id. The lists of points of interest, scroll areas and stations are built from that map, and nothing reads them back. The same holds for the achievements, which are meant to stay out of the map.

I can rely on documented behaviour for the new expectations. CLevelUnits enters a unit under its id and makes the dog and the walk-target marker during its load. CLevelObjects describes its typed lists as being in the id map's order, which is ascending id, and RegisterObject lists an achievement separately while any other object goes into the map. I expect no more than that, because a fuzz check that guesses at an invariant turns valid inputs into false crashes. For the ambient sounds the description speaks mainly of grouping by sample, so I apply the order check to the other three lists.

Two concrete cases show the difference for a loaded level. Suppose the unit map holds the unit with id 50003 under the key 50001, and the selected unit is still 50002. The present lines see three entries and the right selection, and they pass. The new loop compares 50003 with 50001 and stops. Suppose instead that the stations list holds ids 100007 and then 100003, both in the map. The present lines never read that list. The new check finds that 100007 is not smaller than 100003 and stops. Strictly ascending order also rules out the same object appearing twice.

For the release, I compare the resource set's strong count before and after the attempt. The harness owns the set through its own ref_ptr, so the count after set->Load() is probably 1. If a destroyed level still left one handle to the set somewhere, the count afterwards would be 2, and the present code would return 0 without noticing. I compare against the recorded count instead of a literal 1, because the property I care about is that the attempt changes nothing. The level is a local inside the try block, so its destructor has run both when the block ends normally and when the handler is entered. One comparison after the handler therefore covers a loaded level and a refused one.

I also considered taking weak_ptr handles to the level's objects and asking after destruction whether any is still alive. That would be more direct, but a weak handle keeps the object's memory allocated after its destructor has run. Under the address sanitizer, a teardown step that touches a destroyed object would then read memory that is still allocated, and the use-after-free would go unreported. Trading that detection for a liveness check is a bad bargain in a fuzz target. The set's count costs nothing of the kind, since the harness keeps the set alive anyway.

For the message, I check that what() is not an empty string. CException can be constructed with an empty text, and its header says that some reflection errors carry one, so the case is not impossible by construction. CHotelLevel promises that a load stops with a text naming what is wrong. I do not compare the wording, because that would tie the target to every reader's phrasing.

Load() returns a bool that is documented as true whenever it does not throw, and the present code discards it. I store it and check it before CheckLevel runs. A silent false would otherwise show up as some confusing failure in the unit or room checks, or not at all.

With this many expectations, one function becomes hard to read, so I split CheckLevel into parts for the units, the objects and the rooms, and CheckLevel calls the three in turn. Every existing check stays. The bound on GetFirstActiveObject moves next to the other object checks, where it belongs, and its condition stays the same. The room checks keep their statements and only get their own function name. The two level headers whose types now appear in the signatures are included directly.

A few edge cases need care. An empty typed list passes, and the first element has no predecessor, so the order comparison is skipped at index 0. An achievement may share its id with a listed object, because achievements are not in the map and the duplicate check does not concern them. For that reason I look the id up and reject only the case where the map entry is the achievement object itself.

This file is itself a test, so the checks are what has to be pinned down. The seed corpus should run through it without a stop, with both loading and refused inputs, and that still has to be confirmed. The added work per input is one pass over the small lists plus map lookups, which should be minor next to the load. I avoid loading each input twice to compare the results, because that would roughly double the cost per input. The opening comment also has to name the wider guarantees, so that it matches what the target enforces.

@@ -4,10 +4,11 @@
 // (written once by the generator's library into a folder of its own); a second folder in
 // front of it holds the input as "place/level01.place". For each input a game resource set
 // reads the level's resources, a level is constructed, given the set and loaded; a refused
-// file must fail with an Engine::CException and leave nothing behind but the destroyed level,
-// and a level that loads must hold together: three units with the second character selected,
-// every object of the list in the id map, rooms in their table order and a room graph that
-// joins rooms of the table.
+// file must fail with an Engine::CException that carries a message, and a level that loads must
+// hold together: three units under their own ids with the second character selected, every
+// object of the list in the id map, typed lists in the map's order, achievements outside it,
+// rooms in their table order and a room graph that joins rooms of the table. Loaded or refused,
+// the destroyed level must have given up its hold of the resource set.
 //
 // Seeds: fuzz/corpus/level_load/, written by tools/demogame (levelcorpus): the smallest level
 // that loads, a small level with one piece of each kind, and the data set's hotel a few pieces
@@ -25,6 +26,8 @@
 #include "fuzz/support/FuzzGame.h"
 #include "game/level/HotelLevel.h"
 #include "game/level/HotelRoom.h"
+#include "game/level/LevelObjects.h"
+#include "game/level/LevelUnits.h"
 #include "game/shell/HotelData.h"
 #include "game/shell/HotelGameApplication.h"
 
@@ -36,14 +39,49 @@
     SGame() : SFuzzGame("orv-fuzz-level-data-XXXXXX", "orv-fuzz-level-XXXXXX", "level load") {}
 };
 
-// What a loaded level must hold.
-void CheckLevel(const CHotelLevel& level)
+// The two characters and the dog, each under its own id, the second character selected, and
+// the walk-target marker the units share.
+void CheckUnits(const CLevelUnits& units)
 {
-    FUZZ_CHECK(level.Units().GetUnits().size() == 3);
-    FUZZ_CHECK(level.Units().GetSelectedUnit() && level.Units().GetSelectedUnit()->id == 50002);
-    FUZZ_CHECK(level.Objects().GetObjectMap().size() == level.Objects().GetObjects().size());
-    for (const auto& object : level.Objects().GetObjects())
-        FUZZ_CHECK(level.Objects().GetObjectById(object->id).Get() == object.Get());
+    FUZZ_CHECK(units.GetUnits().size() == 3);
+    for (const auto& [id, unit] : units.GetUnits())
+        FUZZ_CHECK(unit && unit->id == id);
+    FUZZ_CHECK(units.GetSelectedUnit() && units.GetSelectedUnit()->id == 50002);
+    FUZZ_CHECK(units.GetDog().Get() != nullptr);
+    FUZZ_CHECK(units.GetDestinationPoint().Get() != nullptr);
+}
+
+// A typed list holds objects of the id map in the map's order: ascending id, none twice.
+void CheckTypedList(const CLevelObjects& objects, const CLevelObjects::ObjectList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        FUZZ_CHECK(objects.GetObjectById(list[i]->id).Get() == list[i].Get());
+        FUZZ_CHECK(i == 0 || list[i - 1]->id < list[i]->id);
+    }
+}
+
+// The object list and the id map hold the same objects; the achievements are in neither.
+void CheckObjects(const CLevelObjects& objects)
+{
+    const auto& map = objects.GetObjectMap();
+    FUZZ_CHECK(map.size() == objects.GetObjects().size());
+    for (const auto& object : objects.GetObjects())
+        FUZZ_CHECK(objects.GetObjectById(object->id).Get() == object.Get());
+    FUZZ_CHECK(objects.GetFirstActiveObject() >= 0 &&
+               size_t(objects.GetFirstActiveObject()) <= objects.GetObjects().size());
+    CheckTypedList(objects, objects.GetPointsOfInterest());
+    CheckTypedList(objects, objects.GetScrollObjects());
+    CheckTypedList(objects, objects.GetStations());
+    // An achievement may share its id with an object of the map, but is not that object.
+    for (const auto& achievement : objects.GetAchievements()) {
+        const auto found = map.find(achievement->id);
+        FUZZ_CHECK(found == map.end() || found->second.Get() != achievement.Get());
+    }
+}
+
+// The room table in its order and the room graph over it.
+void CheckRooms(const CHotelLevel& level)
+{
     const auto& rooms = level.Rooms().GetRooms();
     bool comparable = true;
     for (size_t i = 0; i < rooms.size(); ++i) {
@@ -57,8 +95,14 @@
     for (const auto& links : level.Rooms().GetRoomGraph())
         for (const auto& link : links)
             FUZZ_CHECK(link.room >= 0 && size_t(link.room) < rooms.size() && link.portal);
-    FUZZ_CHECK(level.Objects().GetFirstActiveObject() >= 0 &&
-               size_t(level.Objects().GetFirstActiveObject()) <= level.Objects().GetObjects().size());
+}
+
+// What a loaded level must hold.
+void CheckLevel(const CHotelLevel& level)
+{
+    CheckUnits(level.Units());
+    CheckObjects(level.Objects());
+    CheckRooms(level);
 }
 
 SGame& Game()
@@ -88,14 +132,19 @@
 
     Engine::ref_ptr<HotelData::CHotelGameData> set(new HotelData::CHotelGameData(game.application.get()));
     set->Load();
+    const int32_t holders = set->GetRefCount();
     try {
         set->LoadLevelResources();
         CHotelLevel level(game.application->GetPartManager());
         level.Resources().SetResourceSet(set);
-        level.Load();
+        const bool loaded = level.Load();
+        FUZZ_CHECK(loaded);
         CheckLevel(level);
-    } catch (const Engine::CException&) {
+    } catch (const Engine::CException& error) {
         // A damaged level is refused with a message; the half-built level is gone.
+        FUZZ_CHECK(error.what()[0] != '\0');
     }
+    // Loaded or refused, the level is destroyed here and holds the resource set no more.
+    FUZZ_CHECK(set->GetRefCount() == holders);
     return 0;
 }
